Saving the desk register replaces the file with a fresh one. The new file gets default permissions and the writer's own group, so a register shared by several users can stop being writable for the others after one of them saves. If the register is a symbolic link, the link is replaced by a separate file.

A save should keep the register's permissions and group, and its owner where the system allows it. It should update the file a link leads to and leave the link in place. If the link leads nowhere, the usual warning should appear and the link should stay.

`Write_Desk_Register` writes all entries into a file with the suffix `.NEU` beside the register and then renames that file over the register. This guarantees that another workstation never reads a half-written register, and I want to keep that. The cost is that the register becomes a new file on every save. Its content comes from the desk list, but everything else about it comes from `fopen` and the umask of whoever saves.

That matters because the register is meant to be shared. The program treats a desk list as usable only when its register can be both read and written. Take a register with mode 0664 and a common group, saved by a user with umask 022. Under the present code the `.NEU` file is created with mode 0644 and normally with that user's primary group, and the rename puts exactly this file in place. A colleague who could write through the common group no longer can, and for that colleague the global list probably no longer counts as usable.

The link case has the same cause. If `LOCATION.DEF` is a symbolic link to `/srv/desks/LOCATION.DEF`, the present code creates the temporary file beside the link, and `rename` replaces the link itself. The file under `/srv/desks` keeps the old list, and from then on there are two registers that drift apart. The function still returns 1, so the user learns nothing of it.

The obvious alternative is to open the register with `"wb"` and write it in place, because that would keep the permissions, the owner and the link without further work. It would also give up the complete-file replacement that the comment above the rename explains, and a full disk would leave a truncated register. I therefore keep the temporary file and the rename, and carry the old file's properties over to the new one before it takes the register's place.

For links, a small helper, `register_target`, decides which file is to be replaced. It uses the existing `real_path`, so an ordinary register resolves to itself and a link resolves to the file it leads to. The `.NEU` file is then created beside that real file, which also keeps the rename within one folder. In the example, the new code writes `/srv/desks/LOCATION.DEF.NEU`, renames it to `/srv/desks/LOCATION.DEF`, and leaves the link alone. The comment on `real_path` says that no link is resolved, which is misleading for this use, so I correct it.

A link that leads nowhere needs a decision. `real_path` returns an empty string for it, just as it does for a register that does not exist yet, so `lstat` has to tell the two apart. A missing register is still created under its own name. For a dangling link I refuse to write: its drive may only be unmounted at the moment, and a new file in the link's place would again start a second register. The function then shows its usual warning and returns 0, where today it replaces the link and returns 1. The empty target must also never reach `fopen`, because `.NEU` alone would name a file in the current directory.

The access rights go through `keep_access`, which works on the open temporary file. It first tries to set owner and group together, which succeeds when the owner is unchanged and the writer belongs to the group, or when the writer is privileged. If that fails, it tries the group alone. After that it sets the permission bits of the old file. In the first example the new register ends up with mode 0664 and the common group, whatever the umask is.

If the group cannot be kept either, copying the group bits would hand them to an unrelated group. In that case the new file's group gets the same bits as all others, so an old mode of 0664 becomes 0644. A refused `fchown` or `fchmod` does not make the save fail, because some file systems hold no such rights and saving works there today. Access control lists are not carried over; plain permission bits and the group are what this code can handle with the system calls at hand.

One consequence for linked registers is worth knowing: the folder of the real file must now be writable, since the temporary file is created there. If it is not, the save fails with the existing warning, and both the link and the old register stay as they are. The warning still names the register's own path from `Desk_List_File`, which is the name the user knows.

A test should set umask 022, give the register mode 0664, save, and expect mode 0664 with the new content. A second case should save through a link and expect the link to remain, the target to hold the new list, and no `.NEU` file to be left. A third should use a dangling link and expect 0, the warning, and an untouched link. Saving with no register present should still return 1 and create the file with default permissions.

@@ -63,12 +63,25 @@
     return false;
 }
 
-// The real path of a native path (no link resolved: compared against the
-// path itself by the caller); "" when it does not exist.
+// The real path of a native path, every link on the way and at its end
+// resolved (a caller that allows no link compares it against the path
+// itself); "" when it does not exist.
 std::string real_path(const std::string& native) {
     char buf[PATH_MAX];
     if (!realpath(native.c_str(), buf)) return "";
     return buf;
+}
+
+// The file that writing the register `native` has to replace: the register
+// itself, or the file it leads to when it is a link, so that the link stays.
+// "" for a link that leads nowhere (its drive may only be away): a new file
+// in its place would be a second register.
+std::string register_target(const std::string& native) {
+    const std::string real = real_path(native);
+    if (!real.empty()) return real;
+    struct stat st;
+    if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "";
+    return native;
 }
 
 // `inner` is `outer` or lies below it.
@@ -79,17 +92,39 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
+// Gives the new file `f` the owner, the group and the permissions of `old`,
+// the file it is about to replace. Only a privileged user may give a file to
+// another owner, so the group is also tried alone. When the group cannot be
+// kept, its permissions are not passed to the group the new file has: that
+// one gets the permissions of all others. What the system refuses is no
+// error, since some file systems hold no such rights.
+void keep_access(FILE* f, const struct stat& old) {
+    const int fd = fileno(f);
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const bool group_kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, same_owner, old.st_gid) == 0;
+    mode_t mode = old.st_mode & 0777;
+    if (!group_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+}
+
 } // namespace
 
 int Write_Desk_Register() {
     const std::string file = Desk_List_File(DESK.list_source);
-    const std::string native = plat_native(file);
+    const std::string native = register_target(plat_native(file));
     const std::string part = native + ".NEU";
+    // The register as it stands: the file that replaces it takes over its
+    // access rights. A register not there yet gets the default ones.
+    struct stat old {};
+    const bool replaces = stat(native.c_str(), &old) == 0;
     bool ok = false;
-    if (FILE* f = std::fopen(part.c_str(), "wb")) {
+    if (FILE* f = native.empty() ? nullptr : std::fopen(part.c_str(), "wb")) {
         ok = true;
         for (const DESK_ENTRY* e = DESK.list; e && ok; e = e->next)
             ok = std::fprintf(f, "%s=%s\n", without_trailing_blanks(e->name).c_str(), e->path) > 0;
+        // Before the rename, so that the register never shows other rights.
+        if (replaces) keep_access(f, old);
         ok = std::fclose(f) == 0 && ok;
         // The register is replaced only by a complete file: another
         // workstation reading it never sees it half written.
